The serial box of the fleet filter panel takes masks with several wildcards, but our tests only try "*" and a character list such as "[AB]1". Nothing checks "?" for one character, "#" for a digit, or "[!xy]" for excluded characters. A mistake in any of them would show the wrong batteries without a test failing. Please cover these wildcards in the conditions built from the panel, in matching against plain text and in the battery tree. Also cover such a mask combined with the cycle and completed-charge filters, and one saved and reopened with the window.

The serial entry of the panel turns into one `like` condition. The existing row for the serial `O'1` expects `Serno like O'1*`, so the entry goes through as typed and gets a trailing "*". From there the pattern syntax decides which batteries appear. The filter class documents that syntax as "*" for any text, "?" for any character, "#" for a digit, "[xy]" for one of the listed characters and "[!xy]" for none of them.

The present mask table of the window test has the rows `12`, `*09`, `O'1` and `[AB]1`, followed by a hostile text. That exercises the implicit prefix, a leading "*", a quote and a positive list. No row contains "?", "#" or a negated list. If "?" were taken as a literal question mark, all of these rows would still pass, because none of them depends on it.

This is a gap in the tests, and I have no evidence of a fault in the program. I therefore want checks whose expectations follow from the documented syntax and from the trailing "*" that the existing rows already show. I leave the existing expectations as they are and only put new ones beside them.

There are two places where a pattern gets interpreted. The recordset turns the condition into SQL for the tree, and `localdb::LikeMatches` checks a text against the same syntax in memory. Separate tables for the two could drift apart without anyone noticing. I prefer one table of serials and masks, `kMaskSerials` and `kMaskCases`, which both tests read. If the two interpretations ever disagree, one of the tests then fails on a named mask.

The serials have to be chosen so that each wildcard separates neighbours. I take `1230`, `1230A`, `1231`, `7A`, `A1`, `A12`, `B1` and `C1`. They are written in sorted order because `Batteries` returns a sorted list, so the whole list can also serve as the expectation when the filter is off.

Take `1230?` as the first example. With the trailing "*" it becomes `1230?*`, which needs at least one character after `1230`. The only match is `1230A`; `1230` itself is too short, and `1231` differs in the fourth character. Under the present lines this input is never tried. Under the new ones, a "?" that also accepted zero characters would wrongly bring in `1230`, and the check would fail.

The second example is the pair `[AC]1` and `[!AC]1`. The first selects `A1`, `A12` and `C1`, and the second selects only `B1`. Among these serials, four have "1" as their second character, and the two masks divide those four between them. If the "!" were read as just another listed character, the second mask would return the same three serials as the first, so the mistake could not go unnoticed.

For "#", a single-digit mask is not enough, because it could not reveal a second "#" being confused with "?". `##` must select the three serials that begin with two digits and leave out `7A`, which "?" in both positions would accept. `*#A` then puts the digit in the middle of the text, after a "*", and must find both `1230A` and `7A`. That also makes the matcher try more than one starting point.

The in-memory test builds its pattern through `fleet::BuildSessionFilter` instead of writing the pattern by hand. That keeps the appended "*" part of what is tested. It asserts first that there is exactly one condition, since reading the first element of an empty list would be worse than a failed check. It also checks that the condition is on `Serno` with `Op::Like`, so that its value is certain to be the mask.

I avoid lower-case serials in the shared table. The recordset is documented to compare texts without regard to case, but for `LikeMatches` I only know that it takes the same patterns, so its treatment of case would still have to be checked. Letter case belongs in the existing window test, where `[AB]1` already returns `b1`. There I add `a?9`, which must find `A09B`, and `0?1`, which must find `0912`.

The conditions table also gets two rows, `?1` and `[!AB]#`, with the expected texts `Serno like ?1*` and `Serno like [!AB]#*`. They pin that the panel's code passes the wildcards on untouched. If someone later escaped or translated them at this level, the failure would point there, and not at the SQL further down.

A mask rarely stands alone in practice, so I want one window test that narrows step by step. With `A1` at 10 cycles, and `B1`, `C1` and `C12` at 60, the mask `[AC]1` leaves `A1`, `C1` and `C12`. Adding `>= 50` removes `A1`. Ticking the completed-charges box removes `C12`, whose charge has not ended, so only `C1` is left. The filter then has to describe itself as three conditions in the order serial, cycles, completed.

The saved state matters as well, because the mask is stored as text and read back when the window opens. A saved `?1` with Apply pressed must show `A1` and `B1` but not `123`, and the box must still read `?1`. After closing, the setting must also be `?1`; a stored `?1*` would mean that the appended "*" had leaked from the condition into the user's entry. I use "?" here because the question is whether the entry survives as typed, and one wildcard is enough to answer that.

For the rest I rely on what the fixture offers: `Add`, `Open`, `Enter`, `Batteries`, `RecordCount`, `SaveSetting` and `Setting` are enough, so it needs no new helper. The one additional include is `common/recordset.h`, because the file now calls `localdb::LikeMatches` directly and should not depend on another header to bring it in. The tree test ends by releasing Apply, expecting the full list again, no message shown, and a row count equal to the number of serials, so that filtering is also shown to delete nothing.

@@ -14,6 +14,7 @@
 #include "common/local_db.h"
 #include "common/mdboperations.h"
 #include "common/mlibrary.h"
+#include "common/recordset.h"
 #include "common/settings_keys.h"
 #include "common/ui_services.h"
 #include "fleet/frm_fleet.h"
@@ -45,6 +46,30 @@
   }
   return out;
 }
+
+// Serials for the wildcard masks, in the order `Batteries` sorts them.
+const QStringList kMaskSerials{"1230", "1230A", "1231", "7A", "A1", "A12", "B1", "C1"};
+
+// Each mask with the serials of `kMaskSerials` it selects. One test matches them in memory and
+// another in the window's tree, so both ways are held to the same table. The panel appends "*" to
+// every mask, so a serial may go on after the part the mask describes.
+struct MaskCase {
+  const char* mask;
+  QStringList want;
+};
+const MaskCase kMaskCases[] = {
+    // "?" stands for exactly one character: "1230" has none left for it.
+    {"1230?", {"1230A"}},
+    {"?1", {"A1", "A12", "B1", "C1"}},
+    // "#" is a digit only, so "7A" has one but not two.
+    {"#", {"1230", "1230A", "1231", "7A"}},
+    {"##", {"1230", "1230A", "1231"}},
+    {"*#A", {"1230A", "7A"}},
+    // A list and its negation share out the serials with "1" in second place.
+    {"[AC]1", {"A1", "A12", "C1"}},
+    {"[!AC]1", {"B1"}},
+    {"123[!0]", {"1231"}},
+};
 
 TEST(SessionFilter, PartsBecomeConditionsInOrder) {
   struct Case {
@@ -70,6 +95,9 @@
       {"", {}, {}, "= 123", false, {"CCount = 123"}},
       {"", {}, {}, "<>7,>1,garbage after the second comma", false, {"CCount <> 7", "CCount > 1"}},
       {"O'1", {}, {}, "", false, {"Serno like O'1*"}},
+      // Wildcards are passed on as typed.
+      {"?1", {}, {}, "", false, {"Serno like ?1*"}},
+      {"[!AB]#", {}, {}, "", false, {"Serno like [!AB]#*"}},
       {"';DROP TABLE Datalog;--", {}, {}, "", false, {"Serno like ';DROP TABLE Datalog;--*"}},
   };
   for (const Case& c : cases) {
@@ -88,6 +116,22 @@
     EXPECT_FALSE(fleet::BuildSessionFilter("", {}, {}, cycles, false, f)) << cycles;
     // On rejection the filter passed in keeps its earlier condition untouched.
     EXPECT_EQ(Describe(f), QStringList{"Serno = kept"}) << cycles;
+  }
+}
+
+TEST(SessionFilter, WildcardMasksMatchInMemory) {
+  for (const MaskCase& c : kMaskCases) {
+    localdb::Filter f;
+    ASSERT_TRUE(fleet::BuildSessionFilter(c.mask, {}, {}, "", false, f)) << c.mask;
+    // The mask is the only entry, so its condition is the only one.
+    ASSERT_EQ(f.Conditions().size(), 1) << c.mask;
+    const localdb::Condition serial = f.Conditions().first();
+    EXPECT_EQ(serial.column, "Serno") << c.mask;
+    EXPECT_TRUE(serial.op == Op::Like) << c.mask;
+    QStringList matched;
+    for (const QString& s : kMaskSerials)
+      if (localdb::LikeMatches(s, serial.value.toString())) matched << s;
+    EXPECT_EQ(matched, c.want) << c.mask;
   }
 }
 
@@ -218,6 +262,9 @@
   } cases[] = {
       {"12", {"1234"}},
       {"*09", {"0912", "A09B"}},
+      {"0?1", {"0912"}},
+      // The letter case of the mask does not matter either.
+      {"a?9", {"A09B"}},
       {"O'1", {"O'1X"}},
       {"[AB]1", {"A1", "b1"}},
       {"';DROP TABLE Datalog;--", {}},
@@ -231,6 +278,40 @@
   }
   EXPECT_TRUE(ui.Texts().isEmpty());
   EXPECT_EQ(RecordCount(), 8);
+}
+
+TEST_F(FleetFiltersTest, WildcardMasksSelectTheBatteriesOfTheTree) {
+  for (const QString& s : kMaskSerials) Add(s, "2024-03-05 07:08:09", 10, true);
+  frmFleet* w = Open();
+  w->cmdApply->setChecked(true);
+  mUi::UiScript ui;
+  for (const MaskCase& c : kMaskCases) {
+    Enter(w->tfltSerno, c.mask);
+    EXPECT_EQ(Batteries(w), c.want) << c.mask;
+  }
+  // Releasing Apply brings every battery back, whatever the last mask left out.
+  w->cmdApply->setChecked(false);
+  EXPECT_EQ(Batteries(w), kMaskSerials);
+  EXPECT_TRUE(ui.Texts().isEmpty());
+  EXPECT_EQ(RecordCount(), int(kMaskSerials.size()));
+}
+
+// Each further entry narrows what the mask selected; "B1" passes all but the mask.
+TEST_F(FleetFiltersTest, WildcardMaskJoinsTheOtherConditions) {
+  Add("A1", "2024-03-05 07:08:09", 10, true);
+  Add("B1", "2024-03-05 07:08:09", 60, true);
+  Add("C1", "2024-03-05 07:08:09", 60, true);
+  Add("C12", "2024-03-05 07:08:09", 60, false);
+  frmFleet* w = Open();
+  w->cmdApply->setChecked(true);
+  Enter(w->tfltSerno, "[AC]1");
+  EXPECT_EQ(Batteries(w), (QStringList{"A1", "C1", "C12"}));
+  Enter(w->tfltCycles, ">= 50");
+  EXPECT_EQ(Batteries(w), (QStringList{"C1", "C12"}));
+  w->chkComplete->setChecked(true);
+  EXPECT_EQ(Batteries(w), QStringList{"C1"});
+  EXPECT_EQ(Describe(w->SessionFilter),
+            (QStringList{"Serno like [AC]1*", "CCount >= 50", "ChgEnd = true"}));
 }
 
 TEST_F(FleetFiltersTest, CycleConditionsAndRejectedTextKeepTheOldFilter) {
@@ -361,6 +442,21 @@
   EXPECT_EQ(Setting(settingskeys::kKeyFltChcomplete), "1");
 }
 
+TEST_F(FleetFiltersTest, SavedWildcardMaskInForceAtOpenAndSavedAsTyped) {
+  Add("123", "2024-02-10 10:00:00", 40, true);
+  Add("A1", "2024-02-10 10:00:00", 40, true);
+  Add("B1", "2024-02-10 10:00:00", 40, true);
+  SaveSetting(settingskeys::kKeyFltSerno, "?1");
+  SaveSetting(settingskeys::kKeyFltApplyfilter, "1");
+  frmFleet* w = Open();
+  EXPECT_EQ(Batteries(w), (QStringList{"A1", "B1"}));
+  // The appended "*" belongs to the condition only, not to the entry or its setting.
+  EXPECT_EQ(Describe(w->SessionFilter), QStringList{"Serno like ?1*"});
+  EXPECT_EQ(w->tfltSerno->text(), "?1");
+  w->close();
+  EXPECT_EQ(Setting(settingskeys::kKeyFltSerno), "?1");
+}
+
 TEST_F(FleetFiltersTest, RefusedSavedFilterStillFillsTheTree) {
   Add("R1", "2024-02-10 10:00:00", 40, true);
   SaveSetting(settingskeys::kKeyFltCycle, "abc");
